The pop-up tests judge the order of an opening by its total length alone. A pop-up that grows its content first and fades its shade in afterwards would take the same 0.4 s as the shade-first order and still pass. The ordinary opening, shade and content together with the shade stopping at its usual value, never has its length compared. Please make the tests check which step really runs first, or that both run side by side, for openings and hides, over the whole animation. A swapped order is plainly visible to players, so it must fail a test.

The fixture measures an animation by running frames until an event counter moves. Open and Hide each return the number of frames that took. That number is all a test learns from them about the time between the start and the end of the animation. The content's final scale and the shade's final alpha are read once the animation is over.

For the opening this leaves a real hole. The shade-first case expects 0.4 s, and afterwards the test checks only the final alpha. Two tweens of 0.2 s in turn take 0.4 s whichever comes first, and both orders end with the same scale and alpha. The flag `_firstBackgound_then_content` exists to choose the order, yet the order is exactly what the check cannot see.

The hide has the same blind spot in its table. The comment there says that a wrong order still fails because the slack is far smaller than the 0.2 s between the two expected lengths. That holds for steps run together instead of in turn, but not for two steps swapped. The separate content-first test does catch a swapped hide, because it looks at the shade at 0.15 s and again at 0.25 s. It samples only those two moments, though, and it stops before the closed event arrives.

I want the fixture to keep what it already passes through. `RunUntil` calls its condition once after every frame, so the condition is a natural place to note the scale and the alpha. Open and Hide then share one function that clears the timeline, records a sample per frame and returns the same frame count as before. Their callers get the same number, and the existing length checks keep their meaning.

The obvious alternative is to copy the style of the content-first hide test and stop at a few chosen moments. That needs a hand-picked set of times for each case, and the opening also has a frame of waiting before activation, which shifts every such time. It would still miss a short glitch between two moments. Recording all the frames costs very little and lets the same code judge an opening and a hide.

From the timeline I derive, for each of the two values, the first and the last frame in which it is partway. Partway means further than 1e-4 from 0 and further than 1e-4 from the shown value. Excluding both ends matters for the first opening of a test. The content starts at full scale there and is reset to 0, and neither value should count as movement.

The default eases are `OutBack` and `InBack`, so the scale overshoots and crosses 1 in the middle of a tween. A definition that ended the step at the first frame with scale 1 could therefore cut it short. Taking the first and the last partway frame avoids this, because a single frame near 1 in between changes neither of them.

With those two ranges the order becomes a plain comparison. When the steps run in turn, the last partway frame of the first step must come before the first partway frame of the second. When they run together, they must share at least 6 frames, which is half of a 0.2 s tween at 60 frames a second. Each step must also last about 0.2 s, so a shade that jumps straight to its value fails as well.

Take the shade-first case with a pop-up that wrongly grows the content first. The two tweens take about 24 frames, so `frames / 60.0` is about 0.4. The present check accepts that, and so does the alpha check at 0.8. Under the new check the shade's last partway frame lies near the end of the timeline while the content's first lies near its start, so `EXPECT_LT(first.Last, second.First)` fails.

Now take a correct hide with both steps together. Each tween covers 12 frames, and the frame that lands on the end value does not count, so a step is partway for about 11 frames. That is about 0.183 s, which is 0.017 s short of 0.2 s and well within the slack of 2.5 frames, or about 0.042 s. The shared range is also about 11 frames, comfortably above 6. In the content-first case the two ranges do not meet at all.

The cases with a null shade need their own expectation, since there is no second step to order. The image still exists in the fixture, so I can require that its alpha is never partway. This is a modest check, but it shows that clearing the reference really takes the shade out of the animation. The lengths for these cases stay as they are.

The opening table also lacks the configuration with both opening flags off and a shade present, which is what the header's defaults give. I add it with an expected length of 0.2 s and a final alpha of `SHADE_VALUE`. The hiding test opens the same way and finds that alpha shortly afterwards. I leave out shade-first combined with `_fadeInToMax`, because no present check establishes its end value and I would first have to confirm it in the pop-up's code.

Two tests should spell out the in-turn promise frame by frame. A new one hides the pop-up first, so that the recorded shade-first opening starts with the content at 0. It then requires the content to stay at 0 until it starts growing, and the shade to be full from that frame on. The content-first hide test gets the mirror image: it lets the running hide finish, opens again and checks a recorded hide, with the shade full until its fade starts and the content gone from then on.

All of this rests on public members of `PopUp` and on the fixture, so nothing outside the tests has to change. The one inference I make is that the second step starts when the first one completes. The completion callbacks that the pop-up's private fade and scale functions take suggest this, and the expected 0.4 s agrees. The opening comment of the tests and the comment about the slack need rewording, because they would otherwise describe length as the only evidence of order.

@@ -1,12 +1,16 @@
 /*
- * Checks how PopUp opens and hides, both the final scale and shade and the time taken. SetUp
- * assembles a small pop-up by hand and counts its opened and closed events. Open and Hide start an
- * animation and run frames until the matching counter moves, so the number they return is the
- * animation's length at 60 frames a second. The tests set the pop-up's order flags, shade and
- * batches first, then compare that length and the state left behind.
+ * Checks how PopUp opens and hides: the final scale and shade, the time taken and the order of the
+ * steps. SetUp assembles a small pop-up by hand and counts its opened and closed events. Open and
+ * Hide start an animation and run frames until the matching counter moves, so the number they
+ * return is the animation's length at 60 frames a second. They also record the content's scale and
+ * the shade's alpha after every frame, because the length alone cannot tell which step ran first.
+ * The tests set the pop-up's order flags, shade and batches first, then compare the length, the
+ * recorded steps and the state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,23 @@
 #include "support/UiTestApp.h"
 
 namespace {
+
+// A scale or alpha this close to its hidden or shown value counts as resting there.
+constexpr float AT_REST = 1e-4f;
+
+// What one frame of an animation left behind.
+struct Sample {
+    float Scale;
+    float Alpha;
+};
+
+// The first and last recorded frame, counted from 1, in which a value was partway between hidden
+// and shown; both are 0 when it never was.
+struct Span {
+    int First = 0;
+    int Last = 0;
+    int Length() const { return First == 0 ? 0 : Last - First + 1; }
+};
 
 class PopUpTest : public ::testing::Test {
 protected:
@@ -42,6 +63,41 @@
 
     float Scale(eng::Transform& t) const { return t.GetLocalScale().x; }
     float ShadeAlpha() const { return shade->GetColor().a; }
+    // Runs until `counter` exceeds `before` and records every frame; the frames it took.
+    int RunAndRecord(const int& counter, int before) {
+        timeline.clear();
+        return ui.RunUntil([&] {
+            timeline.push_back({Scale(*content), ShadeAlpha()});
+            return counter > before;
+        });
+    }
+    // Both resting values are left out, so it does not matter at which of them the value began. The
+    // back eases cross 1 on their way, which is why the last partway frame counts.
+    Span StepOf(float Sample::*value, float shown) const {
+        Span step;
+        int frame = 0;
+        for (const Sample& sample : timeline) {
+            ++frame;
+            const float v = sample.*value;
+            if (std::abs(v) <= AT_REST || std::abs(v - shown) <= AT_REST) continue;
+            if (step.First == 0) step.First = frame;
+            step.Last = frame;
+        }
+        return step;
+    }
+    Span ContentStep() const { return StepOf(&Sample::Scale, 1.0f); }
+    Span ShadeStep(float shown) const { return StepOf(&Sample::Alpha, shown); }
+    // Each step lasts 0.2 s; they run one after the other or side by side.
+    void ExpectSteps(const Span& first, const Span& second, bool inTurn) const {
+        EXPECT_NEAR(first.Length() / 60.0, 0.2, 2.5 / 60.0);
+        EXPECT_NEAR(second.Length() / 60.0, 0.2, 2.5 / 60.0);
+        if (inTurn) {
+            EXPECT_LT(first.Last, second.First);
+        } else {
+            // At least half of the 12 frames of a step must be shared.
+            EXPECT_GE(std::min(first.Last, second.Last) - std::max(first.First, second.First) + 1, 6);
+        }
+    }
     // Opens and runs until the opening has ended; the frames it took.
     int Open() {
         // The old count is kept because a pop-up may open several times in a test: the third
@@ -49,13 +105,13 @@
         const int before = opened;
         // The task is started and not awaited; the frames run on the next line carry it forward.
         popUp->AnimatePopUpShow().Forget();
-        return ui.RunUntil([&] { return opened > before; });
+        return RunAndRecord(opened, before);
     }
     // Counterpart of Open. It waits for the closed event and leaves the pop-up's object active.
     int Hide() {
         const int before = closed;
         popUp->AnimatePopUpHide();
-        return ui.RunUntil([&] { return closed > before; });
+        return RunAndRecord(closed, before);
     }
 
     uitest::UiTestApp ui;
@@ -65,6 +121,8 @@
     eng::Image* shade = nullptr;
     int opened = 0;
     int closed = 0;
+    // The frames of the latest Open or Hide.
+    std::vector<Sample> timeline;
 };
 
 }  // namespace
@@ -135,8 +193,14 @@
         }
         const int frames = Hide();
         // The slack of 2.5 frames is about 0.04 s, far less than the 0.2 s between the two
-        // expected lengths, so a wrong order still fails.
+        // expected lengths. Swapped steps would take just as long; the recorded steps tell them
+        // apart.
         EXPECT_NEAR(frames / 60.0, c.ClosedAfter, 2.5 / 60.0);
+        if (c.WithShade) {
+            ExpectSteps(ContentStep(), ShadeStep(PopUp::SHADE_VALUE), c.ContentFirst);
+        } else {
+            EXPECT_EQ(ShadeStep(PopUp::SHADE_VALUE).Length(), 0);
+        }
         EXPECT_FLOAT_EQ(Scale(*content), 0.0f);
         if (c.WithShade) {
             EXPECT_NEAR(ShadeAlpha(), 0.0f, 1e-4);
@@ -161,6 +225,24 @@
     EXPECT_LT(ShadeAlpha(), PopUp::SHADE_VALUE);
     EXPECT_GT(ShadeAlpha(), 0.0f);
     EXPECT_EQ(closed, 0);
+    ASSERT_GT(ui.RunUntil([&] { return closed > 0; }), 0);
+    EXPECT_NEAR(ShadeAlpha(), 0.0f, 1e-4);
+
+    // The same hide again, now looking at every frame instead of two moments.
+    ASSERT_GT(Open(), 0);
+    ui.RunSeconds(0.1);
+    ASSERT_GT(Hide(), 0);
+    const Span fade = ShadeStep(PopUp::SHADE_VALUE);
+    ASSERT_GT(fade.First, 1);
+    int frame = 0;
+    for (const Sample& sample : timeline) {
+        SCOPED_TRACE(++frame);
+        if (frame < fade.First) {
+            EXPECT_NEAR(sample.Alpha, PopUp::SHADE_VALUE, 1e-4);
+        } else {
+            EXPECT_NEAR(sample.Scale, 0.0f, 1e-4);
+        }
+    }
 }
 
 TEST_F(PopUpTest, OpeningOrdersWithAndWithoutAShade) {
@@ -173,7 +255,8 @@
     // Shade first and then content takes 0.2 + 0.2 s; opening together or without a shade takes
     // 0.2 s.
     for (const Case c :
-         {Case{true, true, false, 0.4}, Case{false, true, true, 0.2}, Case{true, false, false, 0.2}}) {
+         {Case{true, true, false, 0.4}, Case{false, true, true, 0.2}, Case{true, false, false, 0.2},
+          Case{false, true, false, 0.2}}) {
         SCOPED_TRACE(testing::Message() << c.ShadeFirst << c.WithShade << c.ToMax);
         popUp->_firstBackgound_then_content = c.ShadeFirst;
         popUp->_fadeInToMax = c.ToMax;
@@ -184,11 +267,35 @@
         EXPECT_NEAR(frames / 60.0, c.OpenedAfter, 3.5 / 60.0);
         if (c.WithShade) {
             // With _fadeInToMax the shade ends fully opaque; otherwise it stops at SHADE_VALUE.
-            EXPECT_NEAR(ShadeAlpha(), c.ToMax ? 1.0f : PopUp::SHADE_VALUE, 1e-4);
+            const float shown = c.ToMax ? 1.0f : PopUp::SHADE_VALUE;
+            EXPECT_NEAR(ShadeAlpha(), shown, 1e-4);
+            ExpectSteps(ShadeStep(shown), ContentStep(), c.ShadeFirst);
+        } else {
+            EXPECT_EQ(ShadeStep(PopUp::SHADE_VALUE).Length(), 0);
         }
         // Hides again so that the next case also opens from the hidden state.
         ASSERT_GT(Hide(), 0);
     }
+}
+
+TEST_F(PopUpTest, ShadeFirstOpeningKeepsTheContentHiddenUntilTheShadeIsUp) {
+    popUp->_firstBackgound_then_content = true;
+    // A first round leaves the content at 0, so the opening looked at below starts hidden.
+    ASSERT_GT(Open(), 0);
+    ASSERT_GT(Hide(), 0);
+    ASSERT_GT(Open(), 0);
+    const Span grow = ContentStep();
+    ASSERT_GT(grow.First, 1);
+    int frame = 0;
+    for (const Sample& sample : timeline) {
+        SCOPED_TRACE(++frame);
+        if (frame < grow.First) {
+            EXPECT_NEAR(sample.Scale, 0.0f, 1e-4);
+        } else {
+            EXPECT_NEAR(sample.Alpha, PopUp::SHADE_VALUE, 1e-4);
+        }
+    }
+    EXPECT_FLOAT_EQ(timeline.back().Scale, 1.0f);
 }
 
 TEST_F(PopUpTest, ForceHideAndReset) {
